In links mode, page watch builds broken links for many ordinary hrefs. "//other/x", "HTTPS://other/x", "?page=2" and "#part" are all glued to the page's origin as if they were paths, and so are "mailto:" and "javascript:" hrefs. White space inside the quotes ends up in the link, and a page URL whose query follows the host directly gives a wrong origin. Entries should carry the address a browser would open for these forms, and anchors with a blank href or a scheme other than http or https should give no entry. Plain paths and lower-case http(s) URLs must resolve as they do today.

The fault is in `resolve_href`. It knows three shapes of href: one that starts with exactly "http://" or "https://", one that starts with "/", and everything else. The first is returned unchanged, the second is appended to the origin, and the third is appended after an extra "/". Real pages use more shapes than that, and each one that does not fit falls into the second or third case and comes out as a link that looks plausible but leads nowhere useful.

Take a page at https://host/news?page=1 whose origin is https://host. An href of "//other/x" starts with "/", so today it becomes "https://host//other/x", a path on the wrong host. An href of "HTTPS://other/x" fails the case-sensitive prefix test and becomes "https://host/HTTPS://other/x". With the new resolution they become "https://other/x" and "HTTPS://other/x". The second keeps its spelling because schemes are case-insensitive and nothing is gained by rewriting it.

The same page shows the problem with references to itself. "?page=2" gives "https://host/?page=2" today, which loses the "/news" path, and "#part" gives "https://host/#part", which points into the front page. The right answers are "https://host/news?page=2" and "https://host/news?page=1#part". A query replaces the page's own query, while a fragment keeps it, so the two need different bases.

I could add more `starts_with` tests to `resolve_href`, but the question of what kind of href this is comes up in two places. The resolver needs it to choose a base, and `scan_links` needs it to reject hrefs that lead to no web page. So I name the kinds once in `HrefKind` and let `classify_href` decide. Both places then share one reading of the href and cannot drift apart.

Classification begins with the scheme. `url_scheme` takes what stands before the first ':' and accepts it only if it is a letter followed by letters, digits, '+', '-' or '.'. That rule matters for paths containing a colon later on: in "/a:b" or "./x:y" the text before the colon contains a slash, so there is no scheme and both remain paths. A bare "a:b" does count as having a scheme, which is also how a browser reads it.

An http or https scheme is compared with `ascii_iequals`, and such an href is returned as written. This includes the odd form "http:x" without slashes, which today is joined to the origin. I do not try to repair it, because it already declares itself to be an absolute URL, and gluing it behind a host is certainly wrong.

Hrefs with any other scheme, such as "mailto:", "tel:" or "javascript:", have no correct web link at all. Passing them through unchanged would be the smaller step, but an entry exists so that someone can follow it to a page, and a script call or a mail address is not one. I therefore reject them in the `wanted` predicate of `scan_links`. That check runs before the closing tag is looked up, so a rejected anchor also costs no text extraction.

Rejecting them there has a useful side effect. Entries are keyed by their text as they are added, with the first occurrence probably winning. If a page has a "javascript:" anchor reading "Release 2.0" followed by a real link with the same text, the script anchor would then take the place of the real one. Once it is rejected early, the real link gets the entry. `resolve_href` still has to answer for `OtherScheme` because the switch covers each kind, and it returns the href as written.

For the network-path form I require a host after the two slashes. A lone "//" or "///x" names no host, and putting the page's scheme in front would produce an address without one. Those stay in the `Path` kind and get the same result as now, which is harmless and keeps the new rule narrow.

White space is the next source of bad links. In a quoted attribute, href=" /x " starts with a blank, so today it becomes "https://host/ /x " with both blanks inside. I trim it in `collect_links`, right where the href is taken from the tag, so that the filters, the classifier and the resolver work on the same text. An href made of blanks becomes empty there and is left out by the existing `href.empty()` check, just as an empty one is. The comments on `PageLink` and `collect_links` have to say so, since the href is no longer strictly as written.

`page_origin` has a related gap. It looks only for a '/' after "://", so a page URL of https://host?next=/x yields the origin "https://host?next=", and https://host?page=1 is taken whole. Any path joined to that lands inside the query. Ending the origin at the first '/', '?' or '#' gives "https://host" for both. For a URL with a normal path before its query, the first of the three characters is still the same slash, so nothing moves there.

The bases are collected in `PageAddress`, computed once per page and passed to `resolve_href` in place of the bare origin. Its members are views into the page URL, which outlives the loop that uses them. I take the scheme with `url_scheme` rather than by searching for "://", because that sequence can also occur inside a query. Should a page URL have no scheme, a network-path href comes out as written instead of being attached to the wrong host; a page that was really fetched has http or https, since the client requests nothing else.

The plain cases must stay put. "/x" is still the origin plus the href, "x" and "./x" still give the origin, a slash and "x", and relative paths still join the origin rather than the page's directory, which the present comment states as a deliberate rule. I also keep matching `link_prefix` and `link_exclude` against the href rather than the resolved link, because existing settings are written against what the page contains. Stored state should not be disturbed either, provided that the guid comes from the entry text and not from the link, which is worth confirming.

Tests in the existing table style should use a page URL with both a path and a query, and check the link for each kind: "//other/x", "HTTPS://other/x", "?page=2", "#part" and a padded " /x ". Further cases should check that "mailto:", "javascript:" and blank hrefs give no entry even with an empty prefix, that a rejected anchor does not shadow a later link with the same text, and that "/a:b" stays a path. One case needs a page URL with its query directly after the host. The plain "/x", "x" and "./x" results belong beside them, so that the unchanged behaviour is pinned too.

@@ -57,8 +57,46 @@
     std::unordered_set<size_t, FoldedTitleHash, FoldedTitleEqual> taken_;
 };
 
+// What an href needs to become a link that can be opened.
+enum class HrefKind {
+    Web,          // "http:" or "https:" in any case: complete as it stands
+    OtherScheme,  // "mailto:", "tel:", "javascript:" and the like: no web page
+    NetworkPath,  // "//host/path": lacks only the page's scheme
+    Query,        // "?page=2": replaces the page's query
+    Fragment,     // "#part": a place in the page itself
+    Path,         // anything else: joins the page's origin
+};
+
+// The scheme url starts with, without its ':' ("" when there is none): a
+// letter, then letters, digits, '+', '-' and '.'.
+std::string_view url_scheme(std::string_view url) {
+    size_t colon = url.find(':');
+    if (colon == npos) return {};
+    std::string_view scheme = url.substr(0, colon);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = ascii_lower(scheme[i]);
+        bool letter = c >= 'a' && c <= 'z';
+        bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !later)) return {};
+    }
+    return scheme;
+}
+
+HrefKind classify_href(std::string_view href) {
+    std::string_view scheme = url_scheme(href);
+    if (!scheme.empty()) {
+        bool web = ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https");
+        return web ? HrefKind::Web : HrefKind::OtherScheme;
+    }
+    // Without a host after them, the slashes are just a path.
+    if (href.starts_with("//") && href.size() > 2 && href[2] != '/') return HrefKind::NetworkPath;
+    if (href.starts_with("?")) return HrefKind::Query;
+    if (href.starts_with("#")) return HrefKind::Fragment;
+    return HrefKind::Path;
+}
+
 struct PageLink {
-    std::string_view href;  // as written, in the page
+    std::string_view href;  // in the page, less the white space around it
     std::string text;
 };
 
@@ -107,8 +145,9 @@
 // next "<a ", which keeps the total linear.
 size_t link_text_allowance(size_t page_size) { return page_size + (size_t{1} << 20); }
 
-// The page's links whose href passes `wanted`, in page order. Links without
-// text or href are left out.
+// The page's links whose href passes `wanted`, in page order. The href is
+// taken, and handed to `wanted`, without the white space around it. Links
+// whose text or href is missing or blank are left out.
 template <class Wanted>
 std::vector<PageLink> collect_links(std::string_view page, std::string_view lower, Wanted wanted) {
     std::vector<PageLink> links;
@@ -122,7 +161,8 @@
         size_t gt = page.find('>', open);
         if (gt == npos) break;
         pos = gt + 1;
-        std::string_view href = href_of_tag(page.substr(open, pos - open), lower.substr(open, pos - open));
+        std::string_view href =
+            trim_unicode_whitespace(href_of_tag(page.substr(open, pos - open), lower.substr(open, pos - open)));
         if (href.empty() || !wanted(href)) continue;
         size_t close = next_close.at_or_after(pos);
         if (close == npos) continue;
@@ -140,27 +180,63 @@
     return links;
 }
 
-// Everything before the first '/' after "://"; without one, the whole URL
-// less its trailing slashes. Relative hrefs join this origin, never the
-// page's directory.
+// Everything before the first '/', '?' or '#' after "://"; without one, the
+// whole URL less its trailing slashes. Relative paths join this origin, never
+// the page's directory.
 std::string_view page_origin(std::string_view url) {
     size_t scheme = url.find("://");
     if (scheme != npos) {
-        size_t slash = url.find('/', scheme + 3);
-        if (slash != npos) return url.substr(0, slash);
+        size_t end = url.find_first_of("/?#", scheme + 3);
+        if (end != npos) return url.substr(0, end);
     }
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return url;
 }
 
-std::string resolve_href(std::string_view origin, std::string_view href) {
-    if (href.starts_with("http://") || href.starts_with("https://")) return std::string(href);
-    std::string out(origin);
-    if (href.starts_with("/")) {
-        out += href;
-        return out;
-    }
+// The parts of the page's URL that hrefs are completed with.
+struct PageAddress {
+    std::string_view scheme;    // with its ':'; "" when the URL has none
+    std::string_view origin;    // see page_origin
+    std::string_view path;      // everything before the query and fragment
+    std::string_view document;  // everything before the fragment
+};
+
+// The views point into url.
+PageAddress page_address(std::string_view url) {
+    PageAddress page;
+    std::string_view scheme = url_scheme(url);
+    if (!scheme.empty()) page.scheme = url.substr(0, scheme.size() + 1);
+    page.origin = page_origin(url);
+    page.document = url.substr(0, url.find('#'));
+    page.path = page.document.substr(0, page.document.find('?'));
+    return page;
+}
+
+std::string joined(std::string_view base, std::string_view href) {
+    std::string out;
+    out.reserve(base.size() + href.size());
+    out += base;
+    out += href;
+    return out;
+}
+
+std::string resolve_href(const PageAddress& page, std::string_view href) {
+    switch (classify_href(href)) {
+        case HrefKind::Web:
+        case HrefKind::OtherScheme:
+            return std::string(href);
+        case HrefKind::NetworkPath:
+            return joined(page.scheme, href);
+        case HrefKind::Query:
+            return joined(page.path, href);
+        case HrefKind::Fragment:
+            return joined(page.document, href);
+        case HrefKind::Path:
+            break;
+    }
+    if (href.starts_with("/")) return joined(page.origin, href);
     while (href.starts_with("./")) href.remove_prefix(2);
+    std::string out(page.origin);
     out += '/';
     out += href;
     return out;
@@ -185,13 +261,15 @@
     std::string lower = ascii_lower(page);
     const std::string& prefix = *settings.link_prefix;
     std::vector<PageLink> links = collect_links(page, lower, [&](std::string_view href) {
+        // Nothing to open, and its text must not shadow a real link's.
+        if (classify_href(href) == HrefKind::OtherScheme) return false;
         for (const auto& ex : settings.link_exclude)
             if (contains(href, ex)) return false;
         return contains(href, prefix);
     });
-    std::string_view origin = page_origin(url);
+    PageAddress address = page_address(url);
     EntryList entries(links.size());
-    for (auto& link : links) entries.add_entry(std::move(link.text), resolve_href(origin, link.href));
+    for (auto& link : links) entries.add_entry(std::move(link.text), resolve_href(address, link.href));
     return std::move(entries).take();
 }
 
